The helpers behind the save and load text screens still follow C habits. The file name comes back through a caller's character array. The outcome texts are printed inside two separate switches, each followed by its own copy of the return prompt. The listing mixes the directory search with column layout and must flush its last line by hand. This makes a small wording or layout change easy to get half right. Please have these helpers hand back plain values, with searching, layout and reporting kept apart. What the screens show, and the keys they take, must stay exactly as today.

The awkwardness here is one habit showing up in several helpers: they work by side effect where a returned value would say the same thing more directly. `ReadFilename` fills an array that the caller must declare with the right size, `ReportLoad` prints from inside a switch, and `WideListing` runs a directory search and a column layout in a single loop. Nothing is wrong on the screen, so my goal is clearer code with identical output.

I start with `WideListing`. Its `for` header carries `dos::findfirst`, the comparison with 0 and `dos::findnext`, using a variable called `more` that is 0 when there is more, which reads backwards. The body then copies `found.ff_name` into a string and goes straight on to column arithmetic. Someone who wants to change the layout has to read past the DOS search protocol first, and someone who checks the search has to read past the layout.

The loop also builds the current line in a separate `line` variable. That forces two places that push it into `lines`: one when the next name does not fit, and one after the loop for the line still pending. The second is guarded by `used > 0`, so that an empty directory yields no line. It is correct, but it is the classic pattern where a later change forgets the final flush and silently loses the last row of names.

I therefore collect the names in `DotFileNames`, which holds the whole search and returns a vector of strings. The variable there is called `status`, which suits a call that returns 0 on success. `WideListing` becomes a range-based loop over those names and appends directly to `lines.back()`. A new line is opened when `lines` is empty or when `used + width` exceeds `SCREEN_COLUMNS`, and nothing remains to be flushed afterwards.

The replaced condition was `used > 0 && used + width > SCREEN_COLUMNS`, so I want to be sure that the two agree. `used` is 0 only before the first name, because every name adds at least `LISTING_COLUMN`, and `lines` is empty at exactly that moment. From the second name on, both forms come down to the same width comparison. A first name too wide for a row is also handled alike: an 85-character name gets a width of 96, sits alone on the first line, and the next name starts a new one.

Take six files with 8-character names such as `CUBE.DOT`. Each has a width of (8 / 16 + 1) * 16 = 16, so after five names `used` is 80. For the sixth, 80 + 16 is 96, which is more than 80. The present lines push the five-name line, clear `line` and push the sixth name's line after the loop. The new lines open a second element of `lines` at that point. Either way the result is two lines, the first with names at columns 0, 16, 32, 48 and 64.

The file name is the next case. `SaveObject` and `LoadObject` both declare `char filename[FILENAME_SIZE]` and pass it to a function whose parameter is a reference to an array of that size. The size matters only to `gets`, so it belongs beside that call. I let `ReadFilename` keep a local buffer and return a `std::string`, and the callers pass `filename.c_str()` on, since `WriteDotObjectFile` and `ReadDotObjectFile` take a `const char*`. The limit of 79 characters stays, because the buffer and the size given to `gets` are unchanged.

I could read straight into a `std::string` through its `data()` and trim it afterwards, and so avoid the array entirely. That would swap one small buffer for a resize, a search for the terminating zero and a second resize, which is harder to read than what it replaces. A plain array that never leaves the function is the honest way to call a DOS-style `gets`.

The outcome texts follow the same line of thought. Every case in both switches repeats the `printf` call, the two leading newlines and the trailing one, and the prompt to return to the editor is written out after each switch. I split this into two overloads of `MessageOf`, one for `LoadResult` and one for `SaveResult`, which return only the sentence. `Report` adds the newlines around it and waits for the key. A new outcome then needs one sentence, and the spacing is defined in a single place.

For example, when a typed name cannot be opened for loading, the present code prints `\n\nCannot open input file.\n` and then the prompt. The new code gets `Cannot open input file.` from `MessageOf`, and `Report` puts it into `\n\n%s\n`, which yields the same characters in the same order. Passing the sentence as an argument rather than as the format also means that a later text containing a percent sign prints as written.

A function that returns from inside a switch over an enum class needs a return after the switch as well, or the compiler may warn about reaching the end. I did not want a `default` label, because it would hide a missing enumerator from the compiler's switch warning. In each overload the last enumerator is listed with `break`, and its sentence is returned below. All enumerators stay named. I also considered a table indexed by the enum value, but it would tie the texts to the declaration order in another header for no gain.

`LoadStartingObject` still needs its early check on `result`, so it calls `Report(MessageOf(result))` with the value it already holds. A test should compare the complete console output of a save and a load for every outcome. It should also cover the listing with no matching files, with five and six short names, with a 16-character name that takes two columns, and with a name longer than a screen line. Those inputs exercise each branch whose form changes, and the expected output is what the present code prints.

@@ -28,26 +28,33 @@
 // as many columns as it needs.
 constexpr int LISTING_COLUMN = 16;
 
+// The .dot files of the current directory, in the order the search gives.
+std::vector<std::string> DotFileNames() {
+  std::vector<std::string> names;
+  dos::ffblk found;
+  int status = dos::findfirst("*.dot", &found, 0);
+  while (status == 0) {
+    names.push_back(found.ff_name);
+    status = dos::findnext(&found);
+  }
+  return names;
+}
+
 // The listing's lines: each name starts at a column boundary and has at
 // least one blank after it, unless it is longer than a screen line.
 std::vector<std::string> WideListing() {
   std::vector<std::string> lines;
-  std::string line;
-  int used = 0;  // columns taken on this line, a multiple of LISTING_COLUMN
-  dos::ffblk found;
-  for (int more = dos::findfirst("*.dot", &found, 0); more == 0; more = dos::findnext(&found)) {
-    const std::string name = found.ff_name;
+  int used = 0;  // columns taken on the last line, a multiple of LISTING_COLUMN
+  for (const std::string& name : DotFileNames()) {
     const int width = (static_cast<int>(name.size()) / LISTING_COLUMN + 1) * LISTING_COLUMN;
-    if (used > 0 && used + width > SCREEN_COLUMNS) {
-      lines.push_back(line);
-      line.clear();
+    if (lines.empty() || used + width > SCREEN_COLUMNS) {
+      lines.emplace_back();
       used = 0;
     }
-    line.resize(used, ' ');
-    line += name;
+    lines.back().resize(used, ' ');
+    lines.back() += name;
     used += width;
   }
-  if (used > 0) lines.push_back(line);
   return lines;
 }
 
@@ -61,18 +68,36 @@
   if (getch() == 0) getch();
 }
 
-// Reads a file name; a longer line keeps its first 79 characters.
-void ReadFilename(char (&filename)[FILENAME_SIZE]) {
+// The file name typed; a longer line keeps its first 79 characters.
+std::string ReadFilename() {
+  char line[FILENAME_SIZE];
   printf("Enter filename: ");
-  gets(filename, FILENAME_SIZE);
+  gets(line, FILENAME_SIZE);
+  return line;
 }
 
-void ReportLoad(LoadResult result) {
+// What the screens say about each outcome.
+const char* MessageOf(LoadResult result) {
   switch (result) {
-    case LoadResult::Loaded: printf("\n\nObject loaded.\n"); break;
-    case LoadResult::CannotOpen: printf("\n\nCannot open input file.\n"); break;
-    case LoadResult::NotValid: printf("\n\nNot a valid dot object file.\n"); break;
+    case LoadResult::Loaded: return "Object loaded.";
+    case LoadResult::CannotOpen: return "Cannot open input file.";
+    case LoadResult::NotValid: break;
   }
+  return "Not a valid dot object file.";
+}
+
+const char* MessageOf(SaveResult result) {
+  switch (result) {
+    case SaveResult::Saved: return "Object saved.";
+    case SaveResult::CannotOpen: return "Cannot open output file.";
+    case SaveResult::CannotWrite: break;
+  }
+  return "Cannot write output file.";
+}
+
+// The end of a text screen: the outcome, then a key to go on.
+void Report(const char* message) {
+  printf("\n\n%s\n", message);
   WaitForKey("\n\nPress any key to return to editor");
 }
 
@@ -95,14 +120,8 @@
   x_text_mode();
   printf("SAVE OBJECT\n===========\n\n");
   ListDotFiles();
-  char filename[FILENAME_SIZE];
-  ReadFilename(filename);
-  switch (WriteDotObjectFile(filename)) {
-    case SaveResult::Saved: printf("\n\nObject saved.\n"); break;
-    case SaveResult::CannotOpen: printf("\n\nCannot open output file.\n"); break;
-    case SaveResult::CannotWrite: printf("\n\nCannot write output file.\n"); break;
-  }
-  WaitForKey("\n\nPress any key to return to editor");
+  const std::string filename = ReadFilename();
+  Report(MessageOf(WriteDotObjectFile(filename.c_str())));
   EnterEditorGraphics();
 }
 
@@ -110,9 +129,8 @@
   x_text_mode();
   printf("LOAD OBJECT\n===========\n\n");
   ListDotFiles();
-  char filename[FILENAME_SIZE];
-  ReadFilename(filename);
-  ReportLoad(ReadDotObjectFile(filename));
+  const std::string filename = ReadFilename();
+  Report(MessageOf(ReadDotObjectFile(filename.c_str())));
   EnterEditorGraphics();
 }
 
@@ -122,7 +140,7 @@
   x_text_mode();
   printf("LOAD OBJECT\n===========\n\n");
   printf("Enter filename: %s", filename);
-  ReportLoad(result);
+  Report(MessageOf(result));
 }
 
 }  // namespace talmorix
